The test that a book search runs beside the window does not prove it. Its timer is already ticking while the panel is being opened, so the ticks it waits for can all have come before the search begins. It would then pass even if the search blocked the window's thread. It should count just the ticks that come while the search is really held midway, and turn the page in that same time. If it fails partway, it must also let the held search go, and must not leave it using the test's dead local variables.

windowServesEventsWhileSearching claims that the window's thread goes on serving events while a search is under way. It sets a hook in BookSearcher::afterStep that spins until ticks reaches 3 or ten seconds pass, then stores the count in ticksWhileHeld. At the end it asks for ticksWhileHeld >= 3. The idea is sound, because a search on the window's own thread would keep the timer from firing and the hold would give up.

The flaw is in the order. ticker.start() comes before startSearch(), and startSearch() serves events on its way. It sets the query text and then calls QTest::qWaitFor until the opacity of the box's clear button has reached 1.0. The comment there says that the button fades in through an animation, so this wait normally runs the event loop for a while. A timer with interval 0 fires on practically every pass of that loop.

Suppose 200 ticks have come by the time the search starts. On the first step ticksWhileHeld is -1, so the hook goes on. The loop condition ticks < 3 is 200 < 3, which is false, so nothing is held, and ticksWhileHeld becomes 200. The final check passes with 200 >= 3. None of those ticks has to come from the time of the search, so the same values would result if the search ran on the window's thread. That is the very case the test's comment says it catches.

The page turn has a related weakness. nextpage is triggered right after isSearching() is checked, but nothing says that the worker has taken its first step by then, or that it is still held. The page is turned while the panel considers itself searching, which is less than turning it while a search is known to be midway.

The smallest repair would be to remember the tick count when the hook begins and wait for three more. That fixes the arithmetic, but it keeps the judgement on the searching thread and leaves the page turn loose. I prefer to turn it round: the hook only holds, and the test, on the window's thread, waits until it sees the search held, starts its timer, counts, turns the page, checks that the hold still stands, and then releases it.

There is a second fault in the same hook. It captures ticks and ticksWhileHeld by reference, and both are declared after window. If a check fails midway, the function returns and these locals are destroyed before the window is. A search still spinning in the hook then reads dead stack memory while the panel is being torn down. A test that fails for a good reason could so turn into a crash or a confusing wait.

stopButton already does this part properly. Its hook shares a QSemaphore and a step counter through shared pointers, and a qScopeGuard releases the semaphore however the test leaves. Both tests need the same thing, a search stopped after its first step until the test says go, so I put that into one small class, SearchHold, in the file's helpers, and have both tests use it. Two separate holds are how one of them came to be wrong.

SearchHold keeps a step counter, a semaphore and a holding flag in a shared state that the hook copies, so the hook never depends on the lifetime of a test's locals. Only the first step waits, and it waits at most 60000 ms, the limit stopButton has now. The holding flag is true just for the time of that wait. The destructor releases the semaphore, so declaring the hold after the window means that the search is let go before the window is destroyed. That order matters, because the panel waits for its search to end.

The destructor does not clear BookSearcher::afterStep. The search may still be inside that function when the hold goes away, and assigning a std::function while another thread runs it is a data race. The hook stays in place until cleanup() clears it, by which time the window, and with it the search, is gone. For the same reason the event test no longer needs to clear the hook in its middle.

With the new lines, a search on its own thread goes like this. startSearch() returns, and the signal spy is attached before the test processes events again. The test waits for isHolding(), and only then sets ticks to 0 and starts the timer. Three ticks bring the count to 3, the page box shows 2, and both isSearching() and isHolding() are still true. After release() the search runs to its end, and the checks on progress, results and status follow as before.

If the search ran on the window's thread instead, the hook would block that thread until 60000 ms had passed, then set the flag back to false and let the search go on. The test cannot evaluate isHolding() during that wait, because its own thread is the blocked one. When it does get to look, the answer is false, and later steps never hold again, so QTRY_VERIFY(hold.isHolding()) fails. However many ticks come before the search, they no longer matter, because the timer does not exist until the hold has been seen.

For stopButton the meaning stays as it is. Waiting for isHolding() says that the first step is done and the worker is waiting in it, which is what the wait for a step count of 1 stood for. Stop is clicked while the search is held, the hold is released, and the step count must still be 1 afterwards, so the proof that it read no further is kept. The second search in that test makes steps beyond the first, which pass straight through the hook.

Releasing more than once is harmless. A test releases by hand and the destructor releases again, which leaves a spare permit that no later step asks for. Each hold has a state of its own, so a spare permit cannot leak into another test. A give-up after the full minute shows as isHolding() being false, and the event test checks this after the page turn, so a search that went on by itself is not mistaken for one held the whole time.

I also note at the wait in startSearch() that it serves the window's events, since that is what made the mistake so easy to miss. QElapsedTimer, QScopeGuard and QThread were included for the old holds and can go with them, while QSemaphore stays for the new one. What the tests pin down is that a search is seen held midway, that the window ticks and turns a page during that hold, and that the search then completes over the whole book.

@@ -1,18 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
-#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -77,7 +74,8 @@
     auto *box = search->findChild<QLineEdit *>(QStringLiteral("searchquery"));
     box->setText(query);
     // Qt's clear button fades in through an animation that has no parent and frees itself only
-    // once it has ended; a test that ended sooner would leave it behind at exit.
+    // once it has ended; a test that ended sooner would leave it behind at exit. The wait serves
+    // the window's events: a timer started before this call ticks here, with no search begun.
     if (auto *clear = box->findChild<QToolButton *>()) {
         if (!QTest::qWaitFor([clear] { return clear->property("opacity").toReal() >= 1.0; }))
             return nullptr;
@@ -86,6 +84,44 @@
     search->findChild<QPushButton *>(QStringLiteral("startsearch"))->click();
     return search;
 }
+
+// Holds a search after its first step, on the thread it runs on, until release(); the steps after
+// that one pass freely. Make it after the window, so that it goes first: however the test leaves,
+// the search is then not left waiting (the panel waits for it to end). What the hook uses is
+// shared with it, never a local of the test.
+class SearchHold
+{
+public:
+    SearchHold()
+    {
+        BookSearcher::afterStep = [state = m_state] {
+            if (++state->steps != 1)
+                return;
+            state->holding = true;
+            state->gate.tryAcquire(1, GiveUpAfter);
+            state->holding = false;
+        };
+    }
+    // The search may still be in the hook here, so clearing the hook is left to cleanup().
+    ~SearchHold() { release(); }
+    SearchHold(const SearchHold &) = delete;
+    SearchHold &operator=(const SearchHold &) = delete;
+
+    void release() { m_state->gate.release(); }
+    // Whether a search is waiting in the hold now: neither released nor given up.
+    bool isHolding() const { return m_state->holding; }
+    // The steps made since the hold was set, the held one included.
+    int steps() const { return m_state->steps; }
+
+private:
+    static constexpr int GiveUpAfter = 60000; // milliseconds
+    struct State {
+        QSemaphore gate;
+        std::atomic<int> steps{0};
+        std::atomic<bool> holding{false};
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 QStringList column(const QTreeWidget &tree, int column)
 {
@@ -259,24 +295,17 @@
     m_fixture.setValue(ConfigKeys::LibraryGroup, QStringLiteral("big"), m_bigBook);
     m_fixture.setValue(ConfigKeys::ReadingGroup, ConfigKeys::CurrentBook, QStringLiteral("big"));
     auto window = m_fixture.startWindow();
-    auto stopPressed = std::make_shared<QSemaphore>();
-    auto steps = std::make_shared<std::atomic<int>>(0);
-    BookSearcher::afterStep = [stopPressed, steps] {
-        if (++*steps == 1)
-            stopPressed->tryAcquire(1, 60000);
-    };
-    // However the test leaves, the search is not left waiting (the panel waits for it to end).
-    const auto release = qScopeGuard([stopPressed] { stopPressed->release(); });
+    SearchHold hold;
     BookSearch *search = startSearch(*window, str(u"第二天"));
     QVERIFY(search->isSearching());
     auto *stop = search->findChild<QPushButton *>(QStringLiteral("stopsearch"));
     QVERIFY(stop->isEnabled());
-    QTRY_COMPARE(steps->load(), 1);
+    QTRY_VERIFY(hold.isHolding());
     stop->click();
-    stopPressed->release();
+    hold.release();
     QTRY_VERIFY(!search->isSearching());
     // Told to stop while held, it read no further.
-    QCOMPARE(steps->load(), 1);
+    QCOMPARE(hold.steps(), 1);
     QVERIFY2(status(*search).startsWith(QLatin1String("Stopped.")), qPrintable(status(*search)));
     QVERIFY(!stop->isEnabled());
     const int stoppedAt = results(*search)->topLevelItemCount();
@@ -288,40 +317,38 @@
     QVERIFY(results(*search)->topLevelItemCount() > stoppedAt + 100);
 }
 
-// The search runs beside the window: the window's thread goes on serving events (a timer of
-// its own ticks) while the search is held after its first step until those ticks have come, and
-// a page can be turned meanwhile. Were the search run on the window's thread, the ticks would
-// never come while it runs, and the hold would give up.
+// The search runs beside the window: while the search is held after its first step, the window's
+// thread goes on serving events (a timer started only then ticks), and a page can be turned.
+// Were the search run on the window's thread, that thread would be stuck in the hold until it
+// gave up, and the test would never see the search held.
 void BookSearchTest::windowServesEventsWhileSearching()
 {
     m_fixture.setValue(ConfigKeys::LibraryGroup, QStringLiteral("big"), m_bigBook);
     m_fixture.setValue(ConfigKeys::ReadingGroup, ConfigKeys::CurrentBook, QStringLiteral("big"));
     auto window = m_fixture.startWindow();
-    std::atomic<int> ticks{0};
-    std::atomic<int> ticksWhileHeld{-1};
-    BookSearcher::afterStep = [&ticks, &ticksWhileHeld] {
-        if (ticksWhileHeld >= 0)
-            return;
-        QElapsedTimer held;
-        held.start();
-        while (ticks < 3 && held.elapsed() < 10000)
-            QThread::yieldCurrentThread();
-        ticksWhileHeld = ticks.load();
-    };
+    SearchHold hold;
+    BookSearch *search = startSearch(*window, str(u"第二天"));
+    QVERIFY(search->isSearching());
+    auto *progress = search->findChild<QProgressBar *>(QStringLiteral("searchprogress"));
+    QSignalSpy progressed(progress, SIGNAL(valueChanged(int)));
+    QTRY_VERIFY(hold.isHolding());
+
+    // Started with the search already held, the timer counts no tick from before it.
+    int ticks = 0;
     QTimer ticker;
     ticker.setInterval(0);
     connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start();
-    BookSearch *search = startSearch(*window, str(u"第二天"));
-    QVERIFY(search->isSearching());
-    auto *progress = search->findChild<QProgressBar *>(QStringLiteral("searchprogress"));
-    QSignalSpy progressed(progress, SIGNAL(valueChanged(int)));
+    QTRY_VERIFY(ticks >= 3);
+    ticker.stop();
     window->commands()->action(QStringLiteral("nextpage"))->trigger();
     QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("2"));
+    // All of that came while the search was under way.
+    QVERIFY(search->isSearching());
+    QVERIFY2(hold.isHolding(), "the hold gave up before the page was turned");
+
+    hold.release();
     QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), 60000);
-    ticker.stop();
-    BookSearcher::afterStep = nullptr;
-    QVERIFY2(ticksWhileHeld >= 3, qPrintable(QString::number(ticksWhileHeld)));
     QVERIFY(progressed.count() >= 1);
     QVERIFY(results(*search)->topLevelItemCount() > 100);
     QVERIFY(status(*search).endsWith(QLatin1String("found in the whole book.")));
